The JSON payloads in the fake provider's event builders are hard to read and risky to change. Most are glued together from string fragments with unbalanced brackets, so nobody can see a payload's structure without counting braces across the joins. The proxy's text and error events are built in a second way that hides the order of their keys. Each payload that takes arguments should be readable as one complete JSON document in the source, laid out freely where it is long. The events must keep exactly the bytes they have today, because tests and recorded streams depend on them.

The builders have one job, which is to show what a streamed answer looks like on the wire, and their present form works against that. openAI::delta opens a raw string at the start of the payload, stops after "content":, appends jsonString(text), and opens a second raw string that begins with a closing brace. Neither fragment is valid JSON. To check the nesting I have to join the two in my head and count brackets.

gemini::text is the worst case. It builds a candidate that is deliberately left open, optionally appends a finishReason member, and relies on the return statement to close the candidate, the array and the outer object. A two-line comment explains which brackets are closed at which point. When a comment has to do that, the code is not showing the structure by itself.

The proxy builders use a different technique. proxy::text and proxy::error go through a QJsonObject and compact(), while proxy::finish concatenates fragments. The QJsonObject version is safe, but it hides a detail: QJsonObject keeps its keys sorted, so code is serialized before error, although the source inserts error first. Someone who reads proxy::error would probably expect the opposite order on the wire.

My first thought is to use QJsonObject everywhere, since compact() already exists. That same sorting rules it out. In openAI::finish the payload starts with id and then has choices, and sorted keys would put choices first. In the anthropic events type comes first, and it would move behind delta or message. The JSON would mean the same, but the bytes would differ, and the recorded streams are supposed to be stable. The errorJson arguments are also raw JSON text, which would have to be parsed before it could go into an object.

So I want to keep literal text but write each payload whole, with a marker where an argument goes. A small helper, filled(), takes the shape and a list of values and replaces each % with the next value. I choose % because the shapes are full of braces, which makes a brace-style placeholder confusing, and because no fixed text in these payloads contains a percent sign.

Some payloads are long, and a complete openAI::delta does not fit comfortably on one source line. For that reason filled() drops spaces and line breaks that stand in the shape. The source can then be laid out over several lines while the result stays compact. This is necessary and not only cosmetic: a line break inside the payload would start a line without the data: prefix and break the event. The fixed strings in the present payloads, such as chat.completion.chunk and Overloaded, contain no spaces, so nothing meaningful is lost.

The values need the opposite treatment. They are appended as they are, without dropping spaces and without looking for markers in them. A message passed to proxy::error can contain both, and so can the errorJson given to openAI::error. A chain of replace calls over the growing payload would be shorter to write, but it would also find a % inside a value that had already been inserted. A single pass over the shape avoids that, because filled() never reads the output again.

openAI::finish("length") is a simple check. The present lines give a payload of {"id":"chatcmpl-1","choices":[{"index":0,"delta":{},"finish_reason":"length"}]}. The new shape has the same members in the same order, spread over lines with spaces after the colons. Once the layout is dropped and length replaces the marker between the quotes, the payload is the same text.

A harder check is proxy::error(u"100% used"_s, u"limit"_s). Today the object serializes to {"code":"limit","error":"100% used"}. The new shape is {"code": %, "error": %} with the code as the first value and the message as the second. The result is again {"code":"limit","error":"100% used"}: the space and the percent sign in the message survive because they arrive in a value. The shape must list code first, or the bytes would change. Without a code, a separate shape contains only error, so the key is still omitted and not sent as null.

gemini::text becomes two complete shapes, one without finishReason and one with it. That repeats the content and usageMetadata parts, and I accept the repetition. An optional fragment would bring back the half-open candidate that I want to remove. With two shapes, a reader sees at once that finishReason is a sibling of content. A call with empty text and STOP still produces "text":"" followed by "finishReason":"STOP", since jsonString supplies the quotes around the empty text.

The anthropic builders have a second repetition: every event there begins with a handwritten event: line that must end in exactly one newline. If someone types two, the name and its data become separate events. I put that framing into namedEvent(), which takes the name and the finished payload, and move the explanation there. The name still appears both as an argument and as the payload's type. I keep that on purpose, because injecting type automatically would make the payload incomplete on the page again.

A mismatch between markers and values is the new mistake this design allows. filled() asserts that a value is left whenever it meets a marker, and that none is left at the end. Q_ASSERT is active only in builds with assertions enabled, and a surplus marker in another build would read past the list. The helper is local to this source file and every shape is a literal beside its values, so I consider that enough. The comment must also say that fixed text with a space or a % has to be passed as a value.

Appending character by character is slower than joining a few fragments. The transport benchmark stores the result of recordedStream in a const QByteArray before using it, so the construction is probably outside what it measures, but that still has to be checked. For the other tests, payloads of this size make the cost irrelevant. The signatures stay as they are, so callers compile unchanged, and compact() and the QJsonObject include have no remaining purpose.

A test should pin down the exact bytes, since identical output is the whole promise. The most useful cases are gemini::text with and without a finish reason, proxy::error with and without a code, and anthropic::start, whose two named events must each keep a single newline between name and data. One text argument should contain a space, a percent sign and a line break, which shows that filled() leaves values alone while jsonString still escapes the break.

@@ -9,7 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-QByteArray compact(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// Fills in a payload that the source shows whole: each % in the shape stands for the next value.
+// Spaces and line breaks in the shape are layout for the reader and are dropped, so that the
+// payload stays on the single line event() needs. Values go in as they are and are not searched
+// for %. Fixed text with a space or a % in it must therefore be passed as a value.
+QByteArray filled(QByteArrayView shape, std::initializer_list<QByteArray> values = {})
+{
+    QByteArray payload;
+    auto value = values.begin();
+    for (const char c : shape) {
+        if (c == ' ' || c == '\n')
+            continue;
+        if (c != '%') {
+            payload += c;
+            continue;
+        }
+        Q_ASSERT(value != values.end());
+        payload += *value++;
+    }
+    Q_ASSERT(value == values.end());
+    return payload;
+}
+
+// The event: line ends in a single newline, so it forms one event with the data: line after it; a
+// blank line between them would separate the two.
+QByteArray namedEvent(const QByteArray& name, const QByteArray& payload)
+{
+    return "event: " + name + "\n" + event(payload);
 }
 
 // The text is wrapped in a one-element array because QJsonDocument takes only an array or object
@@ -50,18 +75,24 @@
 
 QByteArray delta(const QString& text)
 {
-    return event(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":)"
-                 + jsonString(text) + R"(},"finish_reason":null}]})");
+    return event(filled(R"({
+        "id": "chatcmpl-1",
+        "object": "chat.completion.chunk",
+        "choices": [{"index": 0, "delta": {"content": %}, "finish_reason": null}]
+    })", {jsonString(text)}));
 }
 
 QByteArray finish(const QByteArray& reason)
 {
-    return event(R"({"id":"chatcmpl-1","choices":[{"index":0,"delta":{},"finish_reason":")" + reason + R"("}]})");
+    return event(filled(R"({
+        "id": "chatcmpl-1",
+        "choices": [{"index": 0, "delta": {}, "finish_reason": "%"}]
+    })", {reason}));
 }
 
 QByteArray error(const QByteArray& errorJson)
 {
-    return event(R"({"error":)" + errorJson + "}");
+    return event(filled(R"({"error": %})", {errorJson}));
 }
 
 QByteArray done()
@@ -76,29 +107,37 @@
 
 QByteArray text(const QString& text, const std::optional<QByteArray>& finishReason)
 {
-    // Closes the part, the parts array and the content but leaves the candidate open, so that
-    // finishReason can follow as a sibling of content. The return line closes the candidate.
-    QByteArray candidate = R"({"content":{"role":"model","parts":[{"text":)" + jsonString(text) + "}]}";
-    if (finishReason)
-        candidate += R"(,"finishReason":")" + *finishReason + '"';
-    return event(R"({"candidates":[)" + candidate + R"(}],"usageMetadata":{"promptTokenCount":4}})");
+    if (!finishReason) {
+        return event(filled(R"({
+            "candidates": [{"content": {"role": "model", "parts": [{"text": %}]}}],
+            "usageMetadata": {"promptTokenCount": 4}
+        })", {jsonString(text)}));
+    }
+    return event(filled(R"({
+        "candidates": [{
+            "content": {"role": "model", "parts": [{"text": %}]},
+            "finishReason": "%"
+        }],
+        "usageMetadata": {"promptTokenCount": 4}
+    })", {jsonString(text), *finishReason}));
 }
 
 QByteArray thought(const QString& text)
 {
-    return event(R"({"candidates":[{"content":{"role":"model","parts":[{"text":)" + jsonString(text)
-                 + R"(,"thought":true}]}}]})");
+    return event(filled(R"({
+        "candidates": [{"content": {"role": "model", "parts": [{"text": %, "thought": true}]}}]
+    })", {jsonString(text)}));
 }
 
 QByteArray blocked(const QByteArray& blockReason)
 {
     // There is no candidates array here, so the reason can be found only under promptFeedback.
-    return event(R"({"promptFeedback":{"blockReason":")" + blockReason + R"("}})");
+    return event(filled(R"({"promptFeedback": {"blockReason": "%"}})", {blockReason}));
 }
 
 QByteArray error(const QByteArray& errorJson)
 {
-    return event(R"({"error":)" + errorJson + "}");
+    return event(filled(R"({"error": %})", {errorJson}));
 }
 
 } // namespace gemini
@@ -107,31 +146,43 @@
 
 QByteArray start()
 {
-    // The event: line ends in a single newline, so it forms one event with the data: line after
-    // it; a blank line between them would separate the two.
-    return "event: message_start\n"
-        + event(R"({"type":"message_start","message":{"id":"msg_1","role":"user","content":[]}})")
-        + "event: content_block_start\n"
-        + event(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
+    return namedEvent("message_start", filled(R"({
+            "type": "message_start",
+            "message": {"id": "msg_1", "role": "user", "content": []}
+        })"))
+        + namedEvent("content_block_start", filled(R"({
+            "type": "content_block_start",
+            "index": 0,
+            "content_block": {"type": "text", "text": ""}
+        })"));
 }
 
 QByteArray delta(const QString& text)
 {
     // Index 0 refers to the content block that start() opens.
-    return "event: content_block_delta\n"
-        + event(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" + jsonString(text) + "}}");
+    return namedEvent("content_block_delta", filled(R"({
+        "type": "content_block_delta",
+        "index": 0,
+        "delta": {"type": "text_delta", "text": %}
+    })", {jsonString(text)}));
 }
 
 QByteArray stop(const QByteArray& stopReason)
 {
-    return "event: message_delta\n"
-        + event(R"({"type":"message_delta","delta":{"stop_reason":")" + stopReason + R"("},"usage":{"output_tokens":9}})")
-        + "event: message_stop\n" + event(R"({"type":"message_stop"})");
+    return namedEvent("message_delta", filled(R"({
+            "type": "message_delta",
+            "delta": {"stop_reason": "%"},
+            "usage": {"output_tokens": 9}
+        })", {stopReason}))
+        + namedEvent("message_stop", filled(R"({"type": "message_stop"})"));
 }
 
 QByteArray error(const QByteArray& type)
 {
-    return "event: error\n" + event(R"({"type":"error","error":{"type":")" + type + R"(","message":"Overloaded"}})");
+    return namedEvent("error", filled(R"({
+        "type": "error",
+        "error": {"type": "%", "message": "Overloaded"}
+    })", {type}));
 }
 
 } // namespace anthropic
@@ -140,12 +191,12 @@
 
 QByteArray text(const QString& text)
 {
-    return event(compact({{u"text"_s, text}}));
+    return event(filled(R"({"text": %})", {jsonString(text)}));
 }
 
 QByteArray finish(const QByteArray& reason)
 {
-    return event(R"({"finishReason":")" + reason + R"("})");
+    return event(filled(R"({"finishReason": "%"})", {reason}));
 }
 
 QByteArray reset()
@@ -155,11 +206,10 @@
 
 QByteArray error(const QString& message, const std::optional<QString>& code)
 {
-    QJsonObject object{{u"error"_s, message}};
     // Without a code the key is left out altogether instead of being sent as null.
-    if (code)
-        object.insert(u"code"_s, *code);
-    return event(compact(object));
+    if (!code)
+        return event(filled(R"({"error": %})", {jsonString(message)}));
+    return event(filled(R"({"code": %, "error": %})", {jsonString(*code), jsonString(message)}));
 }
 
 QByteArray done()
